In the terminal settings form, a valid but mistaken answer cannot be corrected once the next question appears. The user has to cancel and start over, retyping the enable answer and the numbers. Typing < alone at any question after the first should return to the question before it, with the answers given so far kept as the values shown. An unrecognised answer at the OK/Cancel question should also mention this. The first question stays as it is. A dictionary file actually named < must then be typed as ./<.

The form asks its questions through a single chained condition in `runTerminalForm`: `askEnabled`, `askNumber` for "Directory Levels", `askNumber` for "Max Files", `askDictionary`, then `askOkOrCancel`. Each helper before the last returns true to go on and false at the end of input, so the chain can only move forward or return 0. The range check catches a number that is out of bounds, but it cannot catch 1000 typed where 10000 was meant.

The mistake is most likely to be noticed at the OK or Cancel question, and there the only ways out are to accept it or to return 0. Cancelling throws away `enabled`, `levels` and `maxFiles`, because those are copied into `prefs` only after the chain succeeds. The dictionary is different, since `chooseDictionaryPath` writes it into `prefs` as soon as it is accepted. Starting over therefore means retyping the other answers while the dictionary choice has already taken effect, which is an awkward mix.

What I want is a third outcome besides going on and stopping. I replace the bool results of `askNumber` and `askDictionary`, and the int result of `askOkOrCancel`, with a small `Step` enum holding `kNext`, `kBack` and `kStop`. OK becomes `kNext`, because it simply leads past the last question. Cancel and the end of input become `kStop`, which still makes `runTerminalForm` return 0. The caller on POSIX systems receives the same 1 or 0 as before.

For the answer itself I choose `<`, compared as the whole string. It can never be a plain decimal number, so `askNumber` loses nothing by it. A letter such as b would work at the last question, but at the dictionary question it is a quite ordinary relative file name. The dictionary question already reserves "-" for none, so one more reserved answer fits the form's habits. The cost is that a file literally named `<` in the working directory can no longer be typed bare, but `./<` still names it, and the comment on `asksBack` says so.

A simpler idea is to let only the last question restart the whole form. That needs less code, but it makes the user press Enter through every earlier question to reach the one that matters, and it does not help someone who notices a wrong level count while being asked for max files. Testing for `<` inside `answered` is also tempting, but `answered` already reports the end of input and an unusable line through two separate values, and the first question has nothing before it. An explicit test in the three helpers that can go back is clearer.

`runTerminalForm` then needs a position instead of a chain. I use a loop over a question index from 0 to 4 with a switch that asks the matching question. `kNext` adds one, `kBack` subtracts one and `kStop` returns 0. Case 0 turns the bool from `askEnabled` into `kNext` or `kStop` and can never produce `kBack`, so the index cannot fall below 0. That also lets `askEnabled` stay exactly as it is.

Keeping earlier answers needs no extra storage. `levels`, `maxFiles` and `enabled` live outside the loop, and `askNumber` both prints `*value` in its prompt and writes the accepted number there. A question asked again therefore shows the latest answer, and an empty answer keeps it. `askDictionary` prints `prefs->dictionaryPath`, so it shows the path just stored. Going back does not undo a dictionary choice, but the user can replace it at that question.

Take stored values of 2 levels and 100 files, with the answers y, 3, 1000, an empty line and then `<`. Under the present code the last question compares `<` with o and c, prints "Type o or c." and asks again, so 1000 can only be accepted or cancelled. Under the new code the same `<` brings back the dictionary question, a second `<` brings back "Max Files [1000]", and then 10000, an empty line and o finish the form with `maxFiles` at 10000 and `dirLevels` at 3. Similarly, `<` at "Directory Levels [2]" is refused today with "Type a whole number from 0 to 2147483647, or nothing to keep 2.", whereas the new code asks the enable question again.

People have to be able to find this. I leave the prompts alone, since anything that drives the form probably matches on them, and add a second line after "Type o or c." saying that `<` goes back. Existing tests that feed a bad answer to the last question probably look only for the first line, but that still has to be checked against any that compare the whole output.

A test should walk back from the last question to max files as above and check both the repeated "Max Files [1000]" prompt and the final record. Another should go back from the levels question and change the enable answer. A third should choose a dictionary, go back to it from the last question and answer "-", expecting an empty path. Input that ends right after a `<` must still return 0 and leave the two numbers in `prefs` untouched.

@@ -14,6 +14,10 @@
 constexpr size_t kAnswerSize = 1024;
 
 enum class Reply { kAnswered, kTooLong, kEnded };
+
+// Where a question leads: on to the next one, back to the one before, or out of the form without
+// OK (Cancel or the end of input).
+enum class Step { kNext, kBack, kStop };
 
 struct Form {
   std::FILE* in;
@@ -49,6 +53,12 @@
   return reply != Reply::kEnded;
 }
 
+// Whether the answer is "<" alone, which goes back to the question before. A dictionary file of
+// that very name can still be typed as "./<".
+bool asksBack(const Form& form) {
+  return std::strcmp(form.answer, "<") == 0;
+}
+
 // A stored path is any bytes; its controls show as '?'.
 void showText(std::FILE* out, const char* text, size_t fieldSize) {
   const size_t length = strnlen(text, fieldSize);
@@ -76,13 +86,14 @@
 }
 
 // `value` is what the field shows, and what it keeps on an empty answer.
-bool askNumber(Form* form, const char* label, NumberRange range, uint64_t* value) {
+Step askNumber(Form* form, const char* label, NumberRange range, uint64_t* value) {
   for (;;) {
     std::fprintf(form->out, "%s [%llu]", label, static_cast<unsigned long long>(*value));
     bool usable = false;
-    if (!answered(form, &usable)) return false;
+    if (!answered(form, &usable)) return Step::kStop;
     if (!usable) continue;
-    if (form->answer[0] == '\0' || readPlainNumber(form->answer, range, value)) return true;
+    if (asksBack(*form)) return Step::kBack;
+    if (form->answer[0] == '\0' || readPlainNumber(form->answer, range, value)) return Step::kNext;
     std::fprintf(form->out, "Type a whole number from %llu to %llu, or nothing to keep %llu.\n",
                  static_cast<unsigned long long>(range.least),
                  static_cast<unsigned long long>(range.most),
@@ -90,39 +101,42 @@
   }
 }
 
-bool askDictionary(Form* form, FilterPrefs* prefs) {
+Step askDictionary(Form* form, FilterPrefs* prefs) {
   for (;;) {
     std::fputs("Dictionary File (- for none) [", form->out);
     showText(form->out, prefs->dictionaryPath, sizeof prefs->dictionaryPath);
     std::fputc(']', form->out);
     bool usable = false;
-    if (!answered(form, &usable)) return false;
+    if (!answered(form, &usable)) return Step::kStop;
     if (!usable) continue;
-    if (form->answer[0] == '\0') return true;
+    if (asksBack(*form)) return Step::kBack;
+    if (form->answer[0] == '\0') return Step::kNext;
     if (std::strcmp(form->answer, "-") == 0) {
       chooseDictionaryPath(prefs, "");
-      return true;
+      return Step::kNext;
     }
     const DictionaryChoice choice = checkDictionaryChoice(form->answer);
     if (choice.usable) {
       chooseDictionaryPath(prefs, choice.absolutePath);  // it fits the field: never refused
-      return true;
+      return Step::kNext;
     }
     std::fprintf(form->out, "That file cannot be the dictionary: %s.\n", choice.reason);
   }
 }
 
-// 1 for OK, 0 for Cancel or the end of input.
-int askOkOrCancel(Form* form) {
+// kNext for OK, kStop for Cancel or the end of input.
+Step askOkOrCancel(Form* form) {
   for (;;) {
     std::fputs("OK or Cancel (o/c)", form->out);
     bool usable = false;
-    if (!answered(form, &usable)) return 0;
+    if (!answered(form, &usable)) return Step::kStop;
     if (!usable) continue;
+    if (asksBack(*form)) return Step::kBack;
     const char first = form->answer[0];
-    if (first == 'o' || first == 'O') return 1;
-    if (first == 'c' || first == 'C') return 0;
+    if (first == 'o' || first == 'O') return Step::kNext;
+    if (first == 'c' || first == 'C') return Step::kStop;
     std::fputs("Type o or c.\n", form->out);
+    std::fputs("Type < to go back to the question before.\n", form->out);
   }
 }
 
@@ -136,11 +150,30 @@
   // stored one (negative levels, a file bound of 0) shows the default instead.
   uint64_t levels = prefs->dirLevels >= 0 ? static_cast<uint64_t>(prefs->dirLevels) : kDefaultDirLevels;
   uint64_t maxFiles = prefs->maxFiles >= 1 ? prefs->maxFiles : kDefaultMaxFiles;
-  if (!askEnabled(&form, &enabled) ||
-      !askNumber(&form, "Directory Levels", kDirLevelsRange, &levels) ||
-      !askNumber(&form, "Max Files", kMaxFilesRange, &maxFiles) ||
-      !askDictionary(&form, prefs) || askOkOrCancel(&form) != 1) {
-    return 0;
+  // A question asked again shows the answer it was last given.
+  constexpr int kQuestionCount = 5;
+  int question = 0;
+  while (question < kQuestionCount) {
+    Step step = Step::kStop;
+    switch (question) {
+      case 0:  // the first: it never goes back
+        step = askEnabled(&form, &enabled) ? Step::kNext : Step::kStop;
+        break;
+      case 1:
+        step = askNumber(&form, "Directory Levels", kDirLevelsRange, &levels);
+        break;
+      case 2:
+        step = askNumber(&form, "Max Files", kMaxFilesRange, &maxFiles);
+        break;
+      case 3:
+        step = askDictionary(&form, prefs);
+        break;
+      default:
+        step = askOkOrCancel(&form);
+        break;
+    }
+    if (step == Step::kStop) return 0;
+    question += step == Step::kNext ? 1 : -1;
   }
   prefs->enabled = enabled ? 1 : 0;
   prefs->dirLevels = static_cast<int32_t>(levels);
